The relational builtin tests mostly compare result elements and say little about the rest of the value. Results of BuiltinIsNanInf, BuiltinCharClass and BuiltinSame are never checked for class. No test checks a result's dimensions, so a matrix flattened to a row would pass. Most operands are rows, and some failures do not say which case broke.

Check non-empty results consistently for stack depth, class, dimensions and elements. Add matrix and three-dimensional operands, and cover comparison selectors in both operand orders, logical truth tables and ASCII range ends. Keep the existing expectations.

The tests here read results back through ReadValue, which returns a class tag, the dimensions and the elements. How much of that each test uses varies. RunBinary and the BuiltinIsEqual table check depth, class and elements. The BuiltinIsNanInf and BuiltinSame tables check depth and elements but not class. The BuiltinCharClass test checks only elements for its logical results, and it checks the class once, for an upper-cased char row. The dims member is not compared anywhere in these checks.

That matters because the elements alone do not identify the result. Take a 2 x 3 double holding 1 to 6, compared with 3 using '<'. The correct result has elements 1, 1, 0, 0, 0, 0 and dimensions 2 and 3. A faulty builtin that returned a 1 x 6 row would give the same elements, so the present assertions in RunBinary would accept it. With the dimensions compared as well, the expected 2, 3 and the actual 1, 6 differ, and the case fails.

The class gap is just as concrete. For the row 1, NaN, Inf, -Inf and the selector 'f', the BuiltinIsNanInf table expects 1, 0, 0, 0. A uint8 row with those bytes reads back with the same ints and the same depth, so it passes today. Once the class must be "logical", it no longer does.

I want one place that defines what a good result is, so I put the assertions into ExpectResult and let every table use it. The alternative is to add the missing class and dimension checks to each loop by hand. That would repeat the same few lines in four or five tests, and copies of this kind easily drift apart.

ExpectResult also needs a firm idea of depth. RunBinary and the BuiltinIsEqual test already push 42 below the operands, so a correct call leaves exactly two values. I extend that convention to the one-operand builtins and to BuiltinSame. ExpectResult can then require a depth of two everywhere and also read the lower value back. This shows that a builtin which works on the top of the stack has not disturbed what lies beneath.

Most results in the tables are rows, and writing 1 x n beside each of them would be noise. An empty dims therefore stands for a row as long as the expected elements, and only matrices and higher shapes spell their dimensions out. The field goes last in BinCase with a default member initializer, so the existing rows keep compiling as they are and still gain the row check.

Empty results need care. The case "[] == 5" says only that the result has no elements. Nothing I know of the builtin states whether its dimensions are 0 x 0 or 1 x 0, and the builders themselves differ on this, since PushRow makes 0 x 0 for no elements while PushSingles asks for 1 x 0. ExpectResult therefore still checks depth, class and elements for an empty result, but returns before it compares dimensions. Guessing a shape there would pin down something nobody has promised.

To exercise the shape check I need operands that are not rows. PushDoubleArray already builds doubles of any dimensions, so a small closure A around it is enough. For text I use PushCharArray with a u16string, which serves both the 2 x 2 char cases and the characters outside ASCII. Elements are given in storage order, and ReadValue returns them in that order too. The expectations for element-wise builtins therefore do not depend on how a matrix is laid out.

BuiltinIsNanInf, BuiltinCharClass and BuiltinUpperLower share the signature of a context and a selector, so one RunUnary serves all three, with the expected class as a parameter because case conversion yields "char". This turns the long sequential char test into tables with a label per case. Each of its old expectations keeps a counterpart: the accented letter, the Arabic digit, the vertical tab, both refusals of a number, and the conversion of a result that is still on the stack. That last one stays a separate test, because its point is that 'l' runs on the output of 'u'.

The char tables are also the natural place for range ends. For isletter I use the characters just outside and just inside both letter ranges: '@', 'A', 'Z', '[', '`', 'a', 'z' and '{'. For isdigit I use '/', '0', '9' and ':'. The case conversions get the same treatment. The present upper-case check covers '{' and '@', but it has neither '`' for upper nor '[' for lower, so an off-by-one at those ends could go unnoticed.

For BuiltinCompare, no pair of operands in the single rows is used with all six selectors, which makes a mix-up between two selectors harder to spot. I add one pair, 1, 2, 3, NaN against four 2s, in which the elements are smaller, equal, greater and unordered. '<' gives 1, 0, 0, 0 and 'L' gives 1, 1, 0, 0, while '~' gives 1, 0, 1, 1. All six selectors give different rows. Exchanging the operands and mirroring the selector must give the same row, which checks the other operand order without a second set of expected values. I keep this to doubles, because mixed integer classes follow their own rules for width and sign.

BuiltinLogicalOp gets the full truth table for '&', '|' and '^', plus a matrix. Its header says that single and non-array operands are refused with 45, so I also pin a single as the second operand and a list as the first. I do not assert that every refused call leaves its operands untouched. The existing snapshot test shows this for one refusal of BuiltinCompare, and whether it holds for size errors would still have to be checked.

In the BuiltinSame test, the separate block that fills a 2 x 3 and a 3 x 2 matrix by hand becomes an ordinary table row. It then runs with both flags and not just with flag 0. I add a row against a column and two lists that differ in one element. These cases carry no text label, so the trace gives the case index and the flag. For BuiltinIsEqual, the hand-written lambda for a column gives way to A, and a difference in the middle of three inputs and an equal pair of three-dimensional arrays join the table.

Failure messages need one more thing. An assertion inside a shared function reports that function's line, which is the same for all cases. SCOPED_TRACE around the call carries the case label into whatever fails within it. It also replaces the repeated streaming of k.what after the result assertions. An ASSERT inside ExpectResult leaves only that function, which is acceptable because each case runs on its own fixture and the loop can go on to the next one.

@@ -37,6 +37,20 @@
 }
 Push S(std::vector<float> re) {
   return [=](EngineContext* c) { PushSingles(c, re); };
+}
+using Shape = std::vector<uint32_t>;
+
+// A and CharArray build operands of any shape. Elements are given in storage order, which is also
+// the order in which ReadValue returns them.
+Push A(std::vector<int32_t> dims, std::vector<double> re) {
+  return [=](EngineContext* c) { PushDoubleArray(c, dims, re); };
+}
+Push CharArray(std::vector<int32_t> dims, std::u16string s) {
+  return [=](EngineContext* c) {
+    char16_t* d = nullptr;
+    ASSERT_EQ(PushCharArray(c, static_cast<int32_t>(dims.size()), dims.data(), &d), kOk);
+    for (size_t i = 0; i < s.size(); ++i) d[i] = s[i];
+  };
 }
 Push C(std::string s) {
   return [=](EngineContext* c) { PushChars(c, s); };
@@ -86,7 +100,22 @@
   int sel;
   int code;
   B result;
+  Shape dims = {};  // the result's shape, as ExpectResult takes it
 };
+
+// Checks what a successful call leaves on the stack: the 42 pushed before the operands, and above
+// it one value of class cls with these elements and this shape. An empty dims stands for a row.
+void ExpectResult(EngineContext* c, const char* cls, const B& result, Shape dims = {}) {
+  ASSERT_EQ(c->descriptor_top, 2 * kDescriptorWords);
+  const ValueRead r = ReadValue(c);
+  EXPECT_EQ(r.cls, cls);
+  EXPECT_EQ(r.ints, result);
+  EXPECT_EQ(ReadValue(c, 1).re, (std::vector<double>{42}));
+  // Which of the empty shapes an empty result has is left open.
+  if (result.empty()) return;
+  if (dims.empty()) dims = {1, static_cast<uint32_t>(result.size())};
+  EXPECT_EQ(r.dims, dims);
+}
 
 // Runs each case in its own context, so operands left behind by a refused call cannot disturb the
 // next case.
@@ -100,10 +129,32 @@
     k.y(f.ctx);
     ASSERT_EQ(fn(f.ctx, k.sel), k.code) << k.what;
     if (k.code != kOk) continue;
-    ASSERT_EQ(f.ctx->descriptor_top, 2 * kDescriptorWords) << k.what;
-    const ValueRead r = ReadValue(f.ctx);
-    EXPECT_EQ(r.cls, "logical") << k.what;
-    EXPECT_EQ(r.ints, k.result) << k.what;
+    SCOPED_TRACE(k.what);
+    ExpectResult(f.ctx, "logical", k.result, k.dims);
+  }
+}
+
+// The same for a builtin with one operand.
+struct UnaryCase {
+  const char* what;
+  Push x;
+  int sel;
+  int code;
+  B result;
+  Shape dims = {};
+};
+
+void RunUnary(const std::vector<UnaryCase>& cases, int (*fn)(EngineContext*, int),
+              const char* cls = "logical") {
+  for (const UnaryCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    ContextFixture f;
+    ASSERT_EQ(PushReal(f.ctx, 42), kOk);
+    k.x(f.ctx);
+    ASSERT_EQ(fn(f.ctx, k.sel), k.code);
+    // A refused operand has no result to read.
+    if (k.code != kOk) continue;
+    ExpectResult(f.ctx, cls, k.result, k.dims);
   }
 }
 
@@ -147,8 +198,36 @@
           {"uint64 order", I(8, true, {-1}), I(8, true, {1}), '>', kOk, {1}},
           {"single", S({1.5f}), D({1.5}), '=', kOk, {1}},
           {"list operand", List({D({1})}), D({1}), '=', kErrWrongType46, {}},
+          {"2x3 < 3", A({2, 3}, {1, 2, 3, 4, 5, 6}), D({3}), '<', kOk, {1, 1, 0, 0, 0, 0}, {2, 3}},
+          {"column == column", A({2, 1}, {1, 2}), A({2, 1}, {1, 3}), '=', kOk, {1, 0}, {2, 1}},
+          {"2x1x2 >= 2", A({2, 1, 2}, {1, 2, 3, 4}), D({2}), 'G', kOk, {0, 1, 1, 1}, {2, 1, 2}},
+          {"2x2 char == 'a'", CharArray({2, 2}, u"abca"), C("a"), '=', kOk, {1, 0, 0, 1}, {2, 2}},
+          {"2x3 == 3x2", A({2, 3}, {1, 2, 3, 4, 5, 6}), A({3, 2}, {1, 2, 3, 4, 5, 6}), '=', kErrIncompSize, {}},
       },
       BuiltinCompare);
+}
+
+// The element pairs are smaller, equal, greater and unordered, so each selector gives a row of its
+// own. With the operands exchanged, the mirrored selector must give that same row.
+TEST(BuiltinCompare, EverySelectorBothWays) {
+  const Push x = D({1, 2, 3, kNaN});
+  const Push y = D({2, 2, 2, 2});
+  struct Case {
+    int sel, mirror;
+    B result;
+  } cases[] = {
+      {'<', '>', {1, 0, 0, 0}},
+      {'>', '<', {0, 0, 1, 0}},
+      {'L', 'G', {1, 1, 0, 0}},
+      {'G', 'L', {0, 1, 1, 0}},
+      {'=', '=', {0, 1, 0, 0}},
+      {'~', '~', {1, 0, 1, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<char>(k.sel));
+    RunBinary({{"x op y", x, y, k.sel, kOk, k.result}, {"y op x", y, x, k.mirror, kOk, k.result}},
+              BuiltinCompare);
+  }
 }
 
 TEST(BuiltinCompare, NonNumericLeavesOperands) {
@@ -175,6 +254,12 @@
           {"and complex", D({0}, {1}), D({1}), '&', kOk, {1}},
           {"and(single(1), 1)", S({1}), D({1}), '&', kErrWrongType, {}},
           {"or sizes", D({1, 0}), D({0, 0, 1}), '|', kErrIncompSize, {}},
+          {"and truth table", D({0, 0, 1, 1}), D({0, 1, 0, 1}), '&', kOk, {0, 0, 0, 1}},
+          {"or truth table", D({0, 0, 1, 1}), D({0, 1, 0, 1}), '|', kOk, {0, 1, 1, 1}},
+          {"xor truth table", D({0, 0, 1, 1}), D({0, 1, 0, 1}), '^', kOk, {0, 1, 1, 0}},
+          {"xor 2x2", A({2, 2}, {0, 3, 0, 5}), D({1}), '^', kOk, {1, 0, 1, 0}, {2, 2}},
+          {"and(1, single(1))", D({1}), S({1}), '&', kErrWrongType, {}},
+          {"and(list, 1)", List({D({1})}), D({1}), '&', kErrWrongType, {}},
       },
       BuiltinLogicalOp);
 }
@@ -183,70 +268,64 @@
 // a complex element: 1+NaN*i counts as NaN, and Inf+0i is not finite. Integers and singles are
 // refused.
 TEST(BuiltinIsNanInf, Table) {
-  struct Case {
-    Push x;
-    int sel;
-    int code;
-    B result;
-  } cases[] = {
-      {D({1}, {kNaN}), 'n', kOk, {1}},
-      {D({-kInf}), 'i', kOk, {1}},
-      {D({kInf}, {0}), 'f', kOk, {0}},
-      {D({1, kNaN, kInf, -kInf}), 'f', kOk, {1, 0, 0, 0}},
-      {D({1, kNaN, kInf, -kInf}), 'n', kOk, {0, 1, 0, 0}},
-      {D({1, kNaN, kInf, -kInf}), 'i', kOk, {0, 0, 1, 1}},
-      {I(1, false, {1}), 'n', kErrWrongType46, {}},
-      {S({1}), 'f', kErrWrongType46, {}},
-  };
-  for (const Case& k : cases) {
-    ContextFixture f;
-    k.x(f.ctx);
-    ASSERT_EQ(BuiltinIsNanInf(f.ctx, k.sel), k.code);
-    // Relies on kOk being 0; a refused operand has no result to read.
-    if (k.code) continue;
-    EXPECT_EQ(f.ctx->descriptor_top, kDescriptorWords);
-    EXPECT_EQ(ReadValue(f.ctx).ints, k.result);
-  }
-}
-
-TEST(BuiltinCharClass, TableAndCase) {
+  RunUnary(
+      {
+          {"isnan(1+NaN*i)", D({1}, {kNaN}), 'n', kOk, {1}},
+          {"isinf(-Inf)", D({-kInf}), 'i', kOk, {1}},
+          {"isfinite(Inf+0i)", D({kInf}, {0}), 'f', kOk, {0}},
+          {"isfinite(1+2i)", D({1}, {2}), 'f', kOk, {1}},
+          {"isfinite row", D({1, kNaN, kInf, -kInf}), 'f', kOk, {1, 0, 0, 0}},
+          {"isnan row", D({1, kNaN, kInf, -kInf}), 'n', kOk, {0, 1, 0, 0}},
+          {"isinf row", D({1, kNaN, kInf, -kInf}), 'i', kOk, {0, 0, 1, 1}},
+          {"isfinite 2x2", A({2, 2}, {1, kNaN, kInf, 4}), 'f', kOk, {1, 0, 0, 1}, {2, 2}},
+          {"isnan 2x1x2", A({2, 1, 2}, {kNaN, 1, kInf, kNaN}), 'n', kOk, {1, 0, 0, 1}, {2, 1, 2}},
+          {"isnan(int8)", I(1, false, {1}), 'n', kErrWrongType46, {}},
+          {"isfinite(single)", S({1}), 'f', kErrWrongType46, {}},
+      },
+      BuiltinIsNanInf);
+}
+
+// Letters and digits are recognized in the ASCII range alone, so the accented letter and the Arabic
+// digit give 0 for both selectors. Tab, newline, carriage return and space count as white space,
+// but the vertical tab does not. The "ends" rows hold the characters on both sides of each limit.
+TEST(BuiltinCharClass, Table) {
+  RunUnary(
+      {
+          {"isletter", C("aZ9_"), 'l', kOk, {1, 1, 0, 0}},
+          {"isdigit", C("aZ9_"), 'd', kOk, {0, 0, 1, 0}},
+          {"isletter wide", CharArray({1, 3}, u"\u00e9\u0661" u"7"), 'l', kOk, {0, 0, 0}},
+          {"isdigit wide", CharArray({1, 3}, u"\u00e9\u0661" u"7"), 'd', kOk, {0, 0, 1}},
+          {"isspace", C("a\t\n\r \v"), 's', kOk, {0, 1, 1, 1, 1, 0}},
+          {"isletter ends", C("@AZ[`az{"), 'l', kOk, {0, 1, 1, 0, 0, 1, 1, 0}},
+          {"isdigit ends", C("/09:"), 'd', kOk, {0, 1, 1, 0}},
+          {"isletter 2x2", CharArray({2, 2}, u"a1b2"), 'l', kOk, {1, 0, 1, 0}, {2, 2}},
+          {"isspace(5)", D({5}), 's', kErrWrongType46, {}},
+      },
+      BuiltinCharClass);
+}
+
+// The accented letter must stay 0xe9, and so must the neighbours of the letter ranges.
+TEST(BuiltinUpperLower, Table) {
+  RunUnary(
+      {
+          {"upper wide", CharArray({1, 3}, u"\u00e9{@"), 'u', kOk, {0xe9, '{', '@'}},
+          {"upper ends", C("`az{"), 'u', kOk, {'`', 'A', 'Z', '{'}},
+          {"lower ends", C("@AZ["), 'l', kOk, {'@', 'a', 'z', '['}},
+          {"lower 2x2", CharArray({2, 2}, u"AbC1"), 'l', kOk, {'a', 'b', 'c', '1'}, {2, 2}},
+          {"lower(5)", D({5}), 'l', kErrWrongType46, {}},
+      },
+      BuiltinUpperLower, "char");
+}
+
+TEST(BuiltinUpperLower, LowerAfterUpper) {
   ContextFixture f;
-  PushChars(f.ctx, "aZ9_");
-  ASSERT_EQ(BuiltinCharClass(f.ctx, 'l'), kOk);
-  EXPECT_EQ(ReadValue(f.ctx).ints, (B{1, 1, 0, 0}));
-  const char16_t wide[] = {u'\u00e9', u'\u0661', u'7'};
-  // Letters and digits are recognized in the ASCII range alone. The accented letter and the Arabic
-  // digit give 0 for both selectors, and '7' gives 1 just for 'd'.
-  for (int sel : {'l', 'd'}) {
-    ASSERT_EQ(PushWideText(f.ctx, 3, wide), kOk);
-    ASSERT_EQ(BuiltinCharClass(f.ctx, sel), kOk);
-    EXPECT_EQ(ReadValue(f.ctx).ints, (B{0, 0, sel == 'd'}));
-  }
-  // Tab, newline, carriage return and space count as white space, but the vertical tab at the end
-  // does not.
-  PushChars(f.ctx, "a\t\n\r \v");
-  ASSERT_EQ(BuiltinCharClass(f.ctx, 's'), kOk);
-  EXPECT_EQ(ReadValue(f.ctx).ints, (B{0, 1, 1, 1, 1, 0}));
-  // One number serves both refused calls below and is popped after them.
-  PushRow(f.ctx, {5});
-  EXPECT_EQ(BuiltinCharClass(f.ctx, 's'), kErrWrongType46);
-  EXPECT_EQ(BuiltinUpperLower(f.ctx, 'l'), kErrWrongType46);
-  PopValue(f.ctx);
-
+  ASSERT_EQ(PushReal(f.ctx, 42), kOk);
   PushChars(f.ctx, "abc1Z");
   ASSERT_EQ(BuiltinUpperLower(f.ctx, 'u'), kOk);
-  ValueRead r = ReadValue(f.ctx);
-  EXPECT_EQ(r.cls, "char");
-  EXPECT_EQ(r.ints, (B{'A', 'B', 'C', '1', 'Z'}));
+  ExpectResult(f.ctx, "char", {'A', 'B', 'C', '1', 'Z'});
   // Works on the upper-case result still on the stack, so the original 'Z' comes back as 'z'.
   ASSERT_EQ(BuiltinUpperLower(f.ctx, 'l'), kOk);
-  EXPECT_EQ(ReadValue(f.ctx).ints, (B{'a', 'b', 'c', '1', 'z'}));
-  // '@' comes just before 'A' and '{' just after 'z', so they catch a range test that is off by
-  // one. The accented letter must stay 0xe9.
-  const char16_t accented[] = {u'\u00e9', u'{', u'@'};
-  ASSERT_EQ(PushWideText(f.ctx, 3, accented), kOk);
-  ASSERT_EQ(BuiltinUpperLower(f.ctx, 'u'), kOk);
-  EXPECT_EQ(ReadValue(f.ctx).ints, (B{0xe9, '{', '@'}));
+  ExpectResult(f.ctx, "char", {'a', 'b', 'c', '1', 'z'});
 }
 
 // Representation decides here, not numeric value: 0 and -0 differ, a NaN matches the same NaN, and
@@ -263,27 +342,22 @@
       {D({1}), I(1, false, {1}), false},
       {D({1}), C("a"), false},
       {List({D({1}), C("a")}), List({D({1}), C("a")}), true},
+      {List({D({1}), C("a")}), List({D({1}), C("b")}), false},
+      // Matrices of the same data differ in their column count.
+      {D({1, 2}), A({2, 1}, {1, 2}), false},
+      {A({2, 3}, {0, 1, 2, 3, 4, 5}), A({3, 2}, {0, 1, 2, 3, 4, 5}), false},
   };
   for (const Case& k : cases) {
     for (int flag : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << ", flag " << flag);
       ContextFixture f;
+      ASSERT_EQ(PushReal(f.ctx, 42), kOk);
       k.x(f.ctx);
       k.y(f.ctx);
       ASSERT_EQ(BuiltinSame(f.ctx, flag), kOk);
-      EXPECT_EQ(f.ctx->descriptor_top, kDescriptorWords);
-      EXPECT_EQ(ReadValue(f.ctx).ints, (B{k.same != (flag == 1)}));
+      ExpectResult(f.ctx, "logical", B{k.same != (flag == 1)});
     }
   }
-  // A 2 x 3 and a 3 x 2 matrix of the same data differ in their column count.
-  ContextFixture f;
-  double* d = nullptr;
-  ASSERT_EQ(PushMatrix(f.ctx, 2, 3, &d, nullptr), kOk);
-  for (int i = 0; i < 6; ++i) d[i] = i;
-  // Reuses d for the second matrix, so the first one has to be filled before this call.
-  ASSERT_EQ(PushMatrix(f.ctx, 3, 2, &d, nullptr), kOk);
-  for (int i = 0; i < 6; ++i) d[i] = i;
-  ASSERT_EQ(BuiltinSame(f.ctx, 0), kOk);
-  EXPECT_EQ(ReadValue(f.ctx).ints, (B{0}));
 }
 
 // Equality goes by value across classes, so "abc" equals {97, 98, 99} and 0 equals -0, but NaN
@@ -300,10 +374,7 @@
       {"one input", {D({1})}, kOk, true},
       {"three equal", {D({1, 2}), D({1, 2}), D({1, 2})}, kOk, true},
       {"third differs", {D({1, 3}), D({1, 2}), D({1, 2})}, kOk, false},
-      {"row vs column",
-       {D({1, 2}), [](EngineContext* c) { PushDoubleArray(c, {2, 1}, {1, 2}); }},
-       kOk,
-       false},
+      {"row vs column", {D({1, 2}), A({2, 1}, {1, 2})}, kOk, false},
       {"char vs double", {C("abc"), D({97, 98, 99})}, kOk, true},
       {"NaN", {D({kNaN}), D({kNaN})}, kOk, false},
       {"0 and -0", {D({0}), D({-0.0})}, kOk, true},
@@ -327,6 +398,8 @@
       {"nested lists", {List({List({D({1, 2})})}), List({List({D({1, 2})})})}, kOk, true},
       {"numeric vs cell", {D({1}), Cell({D({1})})}, kOk, false},
       {"cell vs numeric", {Cell({D({1})}), D({1})}, kErrWrongType, false},
+      {"middle of three differs", {D({1, 2}), D({1, 3}), D({1, 2})}, kOk, false},
+      {"2x1x2 equal", {A({2, 1, 2}, {1, 2, 3, 4}), A({2, 1, 2}, {1, 2, 3, 4})}, kOk, true},
   };
   for (const Case& k : cases) {
     ContextFixture f;
@@ -336,10 +409,8 @@
     for (const Push& p : k.inputs) p(f.ctx);
     ASSERT_EQ(BuiltinIsEqual(f.ctx, static_cast<int>(k.inputs.size())), k.code) << k.what;
     if (k.code) continue;
-    ASSERT_EQ(f.ctx->descriptor_top, 2 * kDescriptorWords) << k.what;
-    const ValueRead r = ReadValue(f.ctx);
-    EXPECT_EQ(r.cls, "logical") << k.what;
-    EXPECT_EQ(r.ints, (B{k.result})) << k.what;
+    SCOPED_TRACE(k.what);
+    ExpectResult(f.ctx, "logical", B{k.result});
   }
 }
 
